`XWatcher::pixel` promises a colour as 0xRRGGBB, but it only gives one when the root window uses eight bits per channel with red on top and the server sends image bytes in the client's own order. On a ten-bit or 16-bit screen, or with another channel or byte order, the number is wrong, so a wait for a colour can run to its deadline although the window is already drawn. The result should be true 0xRRGGBB on such screens, and unchanged on ordinary 24-bit ones. A screen whose pixels hold no colour channels should be reported with an error.

`pixel` copies the first four bytes of the GetImage reply into a `std::uint32_t` with `memcpy` and masks the result with 0xFFFFFF. The comment there says the top byte holds no colour and that what remains is 0xRRGGBB. That is a statement about one particular screen layout, and nothing in the code checks that the server uses it. It holds for the usual depth 24 screen with eight-bit channels, red highest, and a server whose image byte order matches the client's.

The X protocol does not promise that layout. A ZPixmap image carries raw pixel values, and the meaning of their bits is given by the red, green and blue masks of the drawable's visual. The number of bits each pixel occupies comes from the pixmap format for the depth, and the order of its bytes comes from `image_byte_order` in the connection setup. The present lines consult none of the three, and that is the cause of the problem.

A ten-bit screen shows it well. At depth 30 the usual masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, so full red arrives as 0x3FF00000. The present mask turns that into 0xF00000, which does not equal the 0xFF0000 a caller asks for. White still comes out as 0xFFFFFF and black as 0, so a check that uses only those two colours passes and hides the fault. With the masks applied, the red level is 1023 out of 1023, which scales to 255, and the result is 0xFF0000.

Byte order fails in a similar way. Suppose a server sends the most significant byte first, with 32 bits per pixel at depth 24, and the client is little-endian. The colour 0x123456 arrives as the bytes 00 12 34 56, `memcpy` reads 0x56341200, and masking leaves 0x341200. Building the value from the bytes in the order the server declares gives 0x123456 on any client. The pixel width matters here too: at 16 bits per pixel only the first two bytes belong to the pixel, and the rest of the four is padding that must not enter the value.

I want to read the format from the setup data, not to add a special case for depth 30. A switch on depth would still guess the channel order, and it would need another branch for each new layout. The masks answer the question directly for any such visual. Asking the server to translate the pixel with a colour query would also work, but it costs a second round trip for each sample, and `waitForPixel` samples every millisecond precisely while another program is being timed.

The lookup can run inside `pixel` on each call. It walks structures that the connection already holds in memory and sends no request, so its cost is small beside the GetImage round trip. Keeping it local also means that the class needs no new member and its declaration stays as it is. I do the lookup after the reply has been checked, so a failed read is still reported as "cannot read the screen" first.

Each channel then has to become eight bits. I shift the masked bits down, multiply by 255 and divide by the largest level of the mask, rounding to nearest. For an eight-bit mask this returns the level itself, so the ordinary 24-bit layout gives exactly the numbers it gives today. For ten bits, 0x80 widened by bit replication is 514, and that scales back to 128. A plain shift would do for ten bits, but it would turn a full five-bit level of 31 into 248 and not 255.

Coarse screens keep one natural limit. With five bits per channel, 0x80 is stored as level 16 if the drawing program truncates, and it reads back as 132. The value describes what the screen really shows, but it is not the colour that was requested. Saturated colours such as 0xFF0000 survive the trip, so a benchmark meant for such screens should probably pick one of those.

A palette or greyscale visual has zero masks, and its pixel is an index, not a colour. Today the index is returned as if it were 0xRRGGBB, so index 0 looks like black whatever the palette says. No scaling can repair that, and a zero mask would also make the shift and the division invalid. I throw a `std::runtime_error`, as a failed read does. Callers notice this: on such a screen they get an exception with its own message where they used to get a meaningless number.

A test should pin down a filled window read back at depths 24, 30 and 16, using a saturated primary and not only white or black. Depth 24 should also use an uneven colour such as 0x123456, which would expose swapped channels or bytes. An eight-bit palette screen should give the exception. Those depths probably need a virtual X server started for the purpose, and the opposite byte order is harder to arrange, so that path deserves careful reading.

@@ -2,13 +2,15 @@
  * Watches the X server over its own connection: it subscribes to the root window's structure
  * events to learn when top-level windows are mapped, and reads single screen pixels with GetImage.
  * waitForMap drains queued events and sleeps in poll on the connection's socket until more arrive
- * or the deadline passes. waitForPixel samples one pixel each millisecond. caption and atom send a
- * request and wait for its reply, and waitForMap uses them to read a mapped window's title.
+ * or the deadline passes. waitForPixel samples one pixel each millisecond, and pixel turns what the
+ * server sends into 0xRRGGBB by the root window's own pixel format. caption and atom send a request
+ * and wait for its reply, and waitForMap uses them to read a mapped window's title.
  */
 #include "bench/x_watcher.h"
 
 #include <poll.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,12 +29,53 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// How the server lays out one pixel of the root window in an image. The masks stay zero when the
+// pixel is an index into a palette and not a colour.
+struct PixelFormat {
+    int bytes = 0;
+    bool highByteFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Reads only the setup data that the connection already holds, so it costs no round trip.
+PixelFormat rootFormat(const xcb_setup_t* setup) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelFormat format;
+    format.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth)
+            format.bytes = it.data->bits_per_pixel / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            format.red = visual.data->red_mask;
+            format.green = visual.data->green_mask;
+            format.blue = visual.data->blue_mask;
+        }
+    }
+    return format;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at zero, so a passed deadline gives poll a zero wait and not a negative one, which
     // poll takes as waiting for ever.
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The channel under a non-zero mask, scaled to 0..255 and rounded to the nearest; an eight-bit
+// channel comes out as it is.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    return (((value & mask) >> shift) * 255 + highest / 2) / highest;
 }
 
 } // namespace
@@ -94,11 +137,18 @@
     ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
     if (!reply || xcb_get_image_data_length(reply.get()) < 4)
         throw std::runtime_error("cannot read the screen");
+    const PixelFormat format = rootFormat(xcb_get_setup(connection_));
+    if (!format.red || !format.green || !format.blue)
+        throw std::runtime_error("the screen's pixels hold no colour channels");
+    // The bytes come in the server's order, and any past the pixel's own are padding.
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
     std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_image_data(reply.get()), sizeof value);
-    // The top byte of the 32-bit pixel holds no colour and is dropped, leaving 0xRRGGBB to
-    // compare.
-    return value & 0xFFFFFF;
+    for (int i = 0; i < format.bytes; ++i) {
+        const int place = format.highByteFirst ? format.bytes - 1 - i : i;
+        value |= std::uint32_t{data[i]} << (8 * place);
+    }
+    return channel(value, format.red) << 16 | channel(value, format.green) << 8 |
+           channel(value, format.blue);
 }
 
 std::string XWatcher::caption(xcb_window_t window) {
